A reply wait that spans the wrap of the 32-bit tick count ends too late. A wait started 512 ms before the wrap with a time-out of 587 ms expires only 512 ms after it is due, so the scan stalls on a silent address. Separately, a negative additional time-out larger than the computed reply time gives a negative result, which the unsigned expiry check reads as a wait of weeks or one without end. Waits should end on time across the wrap, and computed time-outs should stay between zero and the largest int. Other results must not change.

The expiry test in `TimeOut_Expired` adds `startSend` and `timeout` in 64 bits and then chooses between two rules. If the sum is below FFFFFFFF, the wait is over when `now` is past the sum or below `startSend`. Otherwise the wait is over when `now` is below `startSend` and greater than `timeout`. The first rule is correct, because a tick count below the start can only mean that the counter has wrapped past a deadline that lay before the wrap.

The second rule compares `now` with the wrong number. When the deadline lies beyond the wrap, the tick count at which the wait should end is the sum minus 2^32. The present line compares `now` with the whole `timeout`, as if the wait had started at tick zero. The part of the wait that passed before the wrap is therefore not counted.

An example shows the size of the error. Take `startSend` = FFFFFE00, which is 512 ticks before the wrap, and `timeout` = 587, which is what `shortTelegramTimeout` gives for 2400 baud with nothing added. The sum is 2^32 + 75, so the wait should be over from tick 76 onwards. At `now` = 300 the elapsed time is 812 ms, yet the present code evaluates `300 > 587` and answers false. It first answers true at tick 588, which is 512 ms late.

The delay always equals the number of ticks that were left before the wrap when the wait began. In the worst case it nearly doubles the wait. The counter wraps only about every 49.7 days, so this is rare, but the scan engine passes its start tick, its computed time-out and the current tick count straight to this function. A silent address near the wrap therefore holds the scan up for longer than intended.

The boundary between the two rules has a small defect of its own. A sum of exactly FFFFFFFF fails the strict comparison and falls to the second rule. With `startSend` = FFFFFF00 and `timeout` = 255, the wait should be over at tick 0, when 256 ms have passed. The present code waits until tick 256.

I could repair the second rule by subtracting 2^32 from `deadline` and moving the boundary by one. That would leave two branches whose agreement has to be argued each time someone reads them. The question the function answers is simply whether more than `timeout` milliseconds have passed since `startSend`. Subtraction on `quint32` is modulo 2^32, so `now - startSend` gives the elapsed ticks on both sides of a wrap, and one comparison replaces both branches. I put the subtraction into `ticksBetween`, so that the reliance on modular arithmetic is explained in one place.

The first rule keeps its results under this form. If the sum is below FFFFFFFF, the ticks from `startSend` up to the sum are exactly those with an elapsed value of at most `timeout`, and every other tick count gives a larger value. The comparison stays strict, so a wait is still not expired at the tick where the elapsed time equals the time-out. In the second rule, everything that counts as expired today still does, and the only answers that change are the ones that came too late.

The elapsed form cannot tell a wait of a few milliseconds from one that has lasted a full turn of the counter longer. The present code has the same limit, because a 32-bit tick count carries no more information. It would matter only if nobody asked about a wait for about 49.7 days, which is probably impossible while a scan is running.

The other half of the problem is the value handed over as `timeout`. The three time-out functions return `int`, and each adds `addTimeout` without checking the result. `TimeOut_Expired` takes a `quint32`, so a negative total converts to a number close to 2^32. For example, `textTimeout(-1500)` returns -500, which becomes 4294966796. With `startSend` = 10000 the present second rule needs a `now` that is below 10000 and also above 4294966796, which no tick count satisfies, so the wait never ends.

Correcting the expiry test alone would not be enough here. The elapsed comparison would end that wait after 4294966796 ms, which is still almost the whole period of the counter. The sign has to be dealt with before the conversion, and the functions that form the sum are the right place, because they still have the signed value. I do not want `TimeOut_Expired` to guess that a large unsigned value was meant to be negative, since it is also a legitimate `quint32`.

I therefore pass the reply time and `addTimeout` separately to one helper, `boundedTimeout`. It adds them in 64 bits and clamps the total to the range from 0 to the largest `int`. The lower limit means that an excessive reduction gives the shortest wait possible, so `textTimeout(-1500)` returns 0 and a wait started at tick 10000 expires at tick 10001. The upper limit removes the signed overflow that a very large `addTimeout` would cause in the present sums. That limit is about 24.8 days, so it affects no sensible setting.

A negative `addTimeout` is not wrong in itself, and I leave it usable. At 300 baud the short telegram time is 1100 + 450 = 1550 ms, so -1500 still gives 50 ms, exactly as before. At 2400 baud the same setting gives 587 - 1500 = -913 today and 0 afterwards. Rejecting negative values outright, or ignoring them, would change results that are fine now. The divisions and the constants stay as they are, including the condition that `baudrate` must not be 0, because they are a separate matter and callers depend on the values.

Both helpers can be `constexpr`, which lets me state the critical cases as `static_assert` next to them. One covers an ordinary interval, one covers the 587 ticks from FFFFFE00 to 4B across the wrap, and three cover the clamp: an unaffected sum, a negative total and a total above the largest `int`. A later rewrite with a narrower sum would then fail to compile. The file's opening comment should also say how waits are measured and that time-outs are not negative, since it already describes what the caller supplies.

A runtime test should pin the public functions as well. For `TimeOut_Expired` I would use the start FFFFFE00 with 587, expecting false at tick 75 and true at tick 76, and the sum of exactly FFFFFFFF, expecting true at tick 0. For the time-outs, -1500 should give 0 from `textTimeout`, and a plain 2400 baud call should still give 587. The existing tests already compare `TimeOut_Expired` with a set of start, time-out and tick values. It still has to be checked that none of them expects the late expiry after a wrap, because such an expectation would contradict what the function is for.

@@ -3,13 +3,22 @@
  * and computes how long to wait for them. The telegram builders choose the control field and body,
  * and the shared frame helpers add framing and checksum; the same checksum function later verifies
  * received long frames. Nothing is remembered between calls, so the caller supplies the frame
- * count, digits and tick counts.
+ * count, digits and tick counts. A wait is measured by the ticks elapsed since its start, which
+ * stays right when the 32-bit tick count wraps, and a computed time-out is never negative.
  */
 #include "mbus/MBusScanTelegrams.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kSlaveTimeoutBase = 400;
+
+// The range of a computed time-out. TimeOut_Expired takes it unsigned, so a negative value would
+// arrive there as a wait of weeks.
+constexpr int kShortestTimeout = 0;
+constexpr int kLongestTimeout = std::numeric_limits<int>::max();
 
 quint8 checksum(QByteArrayView bytes)
 {
@@ -42,6 +51,28 @@
     frame.append(body).append(char(checksum(body))).append(char(0x16));
     return frame;
 }
+
+// The reply time plus the caller's addition, which may be negative, kept within the range above.
+constexpr int boundedTimeout(int replyTime, int addTimeout)
+{
+    // The sum is formed in 64 bits so that it cannot overflow before it is clamped.
+    const qint64 total = qint64(replyTime) + addTimeout;
+    return int(std::clamp<qint64>(total, kShortestTimeout, kLongestTimeout));
+}
+
+static_assert(boundedTimeout(1000, -400) == 600);
+static_assert(boundedTimeout(1000, -1500) == kShortestTimeout);
+static_assert(boundedTimeout(1000, kLongestTimeout) == kLongestTimeout);
+
+// The milliseconds from one tick count to a later one. Unsigned subtraction is modulo 2^32, so the
+// result also holds when the counter has wrapped in between: FFFFFE00 to 4B is 512 + 75 = 587.
+constexpr quint32 ticksBetween(quint32 start, quint32 now)
+{
+    return now - start;
+}
+
+static_assert(ticksBetween(100, 200) == 100);
+static_assert(ticksBetween(0xFFFFFE00u, 0x4B) == 587);
 
 } // namespace
 
@@ -132,27 +163,24 @@
 
 int textTimeout(int addTimeout)
 {
-    return addTimeout + 1000;
+    return boundedTimeout(1000, addTimeout);
 }
 
 int shortTelegramTimeout(int baudrate, int addTimeout)
 {
     // Integer division, so baudrate must not be 0; 2400 baud gives 137 + 450 = 587 ms before
     // addTimeout.
-    return 330000 / baudrate + kSlaveTimeoutBase + 50 + addTimeout;
+    return boundedTimeout(330000 / baudrate + kSlaveTimeoutBase + 50, addTimeout);
 }
 
 int reqUd2Timeout(int baudrate, int addTimeout)
 {
-    return 3245000 / baudrate + kSlaveTimeoutBase + 50 + addTimeout;
+    return boundedTimeout(3245000 / baudrate + kSlaveTimeoutBase + 50, addTimeout);
 }
 
 bool TimeOut_Expired(quint32 startSend, quint32 timeout, quint32 now)
 {
-    // The sum is widened to 64 bits so that it cannot wrap.
-    const quint64 deadline = quint64(startSend) + timeout;
-    // A tick count below the start means the counter wrapped, which lies past such a deadline.
-    if (deadline < 0xFFFFFFFFu)
-        return now > deadline || now < startSend;
-    return now < startSend && now > timeout;
+    // Comparing the elapsed time instead of a deadline needs no special case for a wrap: a wait of
+    // 587 ms started at FFFFFE00 is still running at tick 75 and has expired at tick 76.
+    return ticksBetween(startSend, now) > timeout;
 }
